`App::Run` opens SDL and the render target, and cleans up by hand on every way out. `SDL_QuitSubSystem` is written four times in it, and two of the exits must also remember to drop the target first. An early return added later can easily leak a subsystem or destroy things in the wrong order. The start-up details also bury the frame loop. Please make the cleanup happen in one place and in the right order however a run ends, and keep the opening of the window or headless picture apart from the loop. Messages, exit codes and behaviour must stay as they are.

`App::Run` starts by choosing the SDL subsystems, then checks that there is a real display, opens a window or a headless picture, and loads the start scene. Each of those steps can fail after SDL is already running. As things stand, each failure therefore carries its own copy of the cleanup, and the normal end of the function carries one more.

Counting them, `SDL_QuitSubSystem(subsystems)` appears after the failed display check, after the `!target` test, after the unknown scene message and just before the final return. The last two are preceded by `target.reset()`, and that order matters. The target holds an SDL renderer and possibly a window, so it has to be destroyed while its subsystem is still up.

Nothing enforces that rule. Someone who adds a fifth way out has to know both halves of the cleanup and their order, and the compiler will not complain if one is forgotten. The repetition comes from treating the subsystem as a plain `Uint32` flag value instead of something with a lifetime. Once it has a lifetime, the language does the work.

So I give it an owner, a small class named `SdlSession`. Its constructor calls `SDL_InitSubSystem` and remembers whether that succeeded, and its destructor calls `SDL_QuitSubSystem` with the same flags. In `Run` I declare it before the target. Locals are destroyed in reverse order of declaration, so the target always goes first, which is what the two explicit `target.reset()` calls arrange today.

The failed start needs care. Today, when `SDL_InitSubSystem` returns non-zero, `Run` prints its message and returns 1 without quitting anything, which is right because nothing was started. SDL counts references per subsystem, so an unmatched quit could take down a subsystem that some other code had started. The destructor therefore tests `started_` and does nothing after a failed start. Copying is deleted for a similar reason: two copies would quit twice.

The second half of the work is moving the opening steps out of `Run`. `OpenTarget` takes the `AppOptions` and returns the target, or null after printing the reason. Both branches already end in the same `!target` test, and the display check ends in the same return value of 1, so null is enough to stand for all three failures. `Run` then needs a single `if (!target) return 1;`.

I keep the display check as its own function, `HasDisplay`, because it answers a separate question and has a rule worth explaining. SDL may fall back to its `offscreen` or `dummy` driver, which draws nowhere, and that is accepted only when `SDL_VIDEODRIVER` asked for that driver by name. `OpenTarget` calls it only on the window path, after the headless branch has returned, so a headless run still never consults the video driver.

I turn the condition round so that the good case returns early. The present test is true when the driver is one of the two and was not asked for. By De Morgan, its negation is that the driver is neither of the two, or that it was asked for. `asked` may be null, so the null test stays in front of the comparison, as it is now.

Take a windowed run where SDL picks `dummy` and `SDL_VIDEODRIVER` is unset. Today `driver` is "dummy" and `asked` is null, so the message about having no display is printed, SDL is shut down and `Run` returns 1. With the new lines neither half of the early return holds, the same message is printed, `HasDisplay` returns false, `OpenTarget` returns null and `Run` returns 1, with `sdl` shutting SDL down on the way out. If the variable is set to `dummy`, both forms go on to `RenderTarget::OpenWindow`.

Now take a headless run with `startScene` set to "Nowhere", a name that no scene has registered. Today the picture is opened, the line `zumbora: no scene named 'Nowhere'` goes to stderr, the target is reset, the event subsystem is quit and 1 is returned. With the new lines the text and the return value are the same. The destructors then drop the picture and quit `SDL_INIT_EVENTS`, in that order.

On the normal way out, `Device::SetOpensURLs(false)` and `gDriver = nullptr` still run before the target is destroyed, because they are statements in the body and the destructors run after it. The result is computed from `screenshotsOk`, a plain bool, so it makes no difference that it is now evaluated just before the target goes instead of just after. The target can also become a `const` pointer, since nothing resets it any more.

There is one small gain beyond tidiness. If an exception leaves `Run` and is caught further up, the present lines skip their cleanup, while the destructors will run. I do not want to claim more than that: `gDriver` and the URL setting are still restored only by the statements at the end. Covering them would be a different change, with its own question about what an interrupted run should leave behind.

I considered a `goto`-style common exit or a lambda called at each return. Either would remove some repeated text, but each return would still have to remember to use it, and that is the weakness I want gone. A `std::unique_ptr` with a custom deleter does not fit well either, because the resource is a set of flags and not a pointer. A dozen or so lines of class say it more plainly.

For tests, the existing calls of `App::Run` already expect 0 for good runs and 1 or non-zero for failing ones, and those expectations have to hold untouched. A useful extra check is to run headless with an unknown scene and then ask `SDL_WasInit(SDL_INIT_EVENTS)`, which should give the same answer as before the run. Repeating that after a successful run would pin down both kinds of exit. The signature of `Run` and `AppOptions` stay as they are, so no caller has to change.

@@ -130,6 +130,25 @@
     }
     return true;
 }
+
+// SDL's subsystems for the length of one run: shut down again however the run ends, unless
+// they never started. Declare it before whatever needs SDL (the render target), so that
+// those are destroyed first.
+class SdlSession {
+public:
+    explicit SdlSession(Uint32 subsystems) : subsystems_(subsystems), started_(SDL_InitSubSystem(subsystems) == 0) {}
+    ~SdlSession() {
+        if (started_) SDL_QuitSubSystem(subsystems_);
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const Uint32 subsystems_;
+    const bool started_;
+};
 
 // Holds the frame rate without spinning a core. A present that waits for the display takes
 // about a frame period; one that returns well before it (no vsync, or a driver that only
@@ -157,6 +176,40 @@
     std::chrono::steady_clock::time_point deadline_{}, frameStart_{};
 };
 
+// Whether a window would be seen; false after saying on stderr why not. With no display SDL
+// falls back to drivers that draw nowhere; a window nobody sees is an error, unless
+// SDL_VIDEODRIVER asked for one of them by name.
+bool HasDisplay() {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if ((driver != "offscreen" && driver != "dummy") || (asked && driver == asked)) return true;
+    std::fprintf(stderr,
+                 "zumbora: no display to open a window on (SDL found only its '%s' video driver); "
+                 "set DISPLAY, or run with --headless\n",
+                 driver.c_str());
+    return false;
+}
+
+// The headless picture or the window the options ask for; null, after saying why on stderr,
+// when it cannot be made.
+std::unique_ptr<RenderTarget> OpenTarget(const AppOptions& o) {
+    if (o.headless) {
+        auto picture = RenderTarget::OpenHeadless(o.width, o.height);
+        if (!picture) std::fprintf(stderr, "zumbora: cannot make the headless picture (%s)\n", SDL_GetError());
+        return picture;
+    }
+    if (!HasDisplay()) return nullptr;
+    WindowOptions w;
+    w.title = o.title;
+    w.width = o.width;
+    w.height = o.height;
+    w.renderer = o.renderer;
+    std::string error;
+    auto window = RenderTarget::OpenWindow(w, error);
+    if (!window) std::fprintf(stderr, "zumbora: %s; is there a display? Try --headless\n", error.c_str());
+    return window;
+}
+
 // Saves the screenshots asked for this frame; false when one could not be written.
 bool TakeScreenshots(const AppOptions& o, int frame, const RenderTarget& target) {
     auto it = o.screenshots.find(frame);
@@ -197,48 +250,16 @@
 
 int Run(const AppOptions& o) {
     // Headless needs no display: only the event queue (for Ctrl+C) and a picture in memory.
-    const Uint32 subsystems = o.headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO;
-    if (SDL_InitSubSystem(subsystems) != 0) {
+    const SdlSession sdl(o.headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO);
+    if (!sdl.started()) {
         std::fprintf(stderr, "zumbora: cannot start SDL video (%s); is there a display? Try --headless\n",
                      SDL_GetError());
         return 1;
     }
-    if (!o.headless) {
-        // With no display SDL falls back to drivers that draw nowhere; a window nobody sees is an error,
-        // unless SDL_VIDEODRIVER asked for one of them by name.
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-            std::fprintf(stderr,
-                         "zumbora: no display to open a window on (SDL found only its '%s' video driver); "
-                         "set DISPLAY, or run with --headless\n",
-                         driver.c_str());
-            SDL_QuitSubSystem(subsystems);
-            return 1;
-        }
-    }
-    std::unique_ptr<RenderTarget> target;
-    if (o.headless) {
-        target = RenderTarget::OpenHeadless(o.width, o.height);
-        if (!target) std::fprintf(stderr, "zumbora: cannot make the headless picture (%s)\n", SDL_GetError());
-    } else {
-        std::string error;
-        WindowOptions w;
-        w.title = o.title;
-        w.width = o.width;
-        w.height = o.height;
-        w.renderer = o.renderer;
-        target = RenderTarget::OpenWindow(w, error);
-        if (!target) std::fprintf(stderr, "zumbora: %s; is there a display? Try --headless\n", error.c_str());
-    }
-    if (!target) {
-        SDL_QuitSubSystem(subsystems);
-        return 1;
-    }
+    const std::unique_ptr<RenderTarget> target = OpenTarget(o);
+    if (!target) return 1;
     if (!o.startScene.empty() && !SceneManager::LoadSceneNow(o.startScene)) {
         std::fprintf(stderr, "zumbora: no scene named '%s'\n", o.startScene.c_str());
-        target.reset();
-        SDL_QuitSubSystem(subsystems);
         return 1;
     }
 
@@ -292,8 +313,6 @@
     if (!Engine::QuitRequested()) Engine::Quit();
     Device::SetOpensURLs(false);
     gDriver = nullptr;
-    target.reset();
-    SDL_QuitSubSystem(subsystems);
     return screenshotsOk ? 0 : 1;
 }
 }  // namespace App
